The event contract tests let some wrong results pass. The code returned by setting an open event is dropped, and so is the code of the reset, so a call that does its work but reports an error goes unnoticed. The repeated waits on several handles share one index variable, so a wait that writes no index can pass on the value of the wait before it. Both should fail the test, in one step and in two. The repeated wait boilerplate should go, every existing expectation should stay, and a failed set in the counting loop should say which set it was.

The Events fixture runs each test with set_event and with set_in_two_steps, and its set helper simply returns the code of whichever one GetParam() gives. That leaves the checking to each caller. The closed-event test compares the code with error::invalid_handle, but the set of the automatic event and the set inside the counting loop ignore it. The contract in event.h gives 6 as the only error of these calls, so setting an open event must return 0, and nothing here pins that down.

The wait_any calls have a related weakness. They share one index variable, which starts at 99 and is never put back. The loop expects 1, 2 and 2. Suppose the third wait returned error::none but did not write index. The variable would still hold 2 from the second wait, and the comparison with 2 would pass. When every wait starts from 99 again, the same faulty wait yields 99 and the comparison fails. With a correct wait_any the three results are still 1, 2 and 2.

For the codes, I let set take the expected code, with error::none as its default, and do the comparison itself. A call that passes only the event then checks for success without any extra text, and the closed-event test passes error::invalid_handle. As an example, if setting the automatic event returned 8, the present line would discard the 8 and the test would carry on, because the event was created signalled anyway. With the comparison inside set, 8 against 0 is a failure. After a close, a returned 6 is accepted both before and after the change.

The alternative is to write EXPECT_EQ(set(event), error::none) at each call. That works, but it repeats the same comparison, and the next test that forgets it brings the gap back. A second helper beside set would have the same drawback, since the unchecked one would still be there to call. Since set no longer returns anything, I still have to check that no other use in the tests depends on its result; a leftover use would not compile, so it cannot slip through.

For the waits, a small fixture function takes the handle array by reference, so the count comes from the array type and the literal 3 no longer has to match the initialiser. It compares the code of wait_any with the expected one and returns the index. Both the successful waits and the one that must time out can use it. On a time-out I ignore the returned index, because event.h does not say what index holds then, and a test should not invent a promise.

Moving a comparison into a helper has one cost: GoogleTest reports the line of the helper, not the line of the caller. In the counting loop that matters, because it can go through 2000 sets. I therefore put the number of the set into a SCOPED_TRACE at the top of the loop body, so it accompanies a failed set as well as a missing wake, and the message of the wake check needs only its own words. The trace belongs to the thread that opens it, so a failure in a waiter thread does not carry a misleading number.

The reset of the manual event gets the same treatment as the sets, with a direct EXPECT_EQ against error::none. It happens once in that test, so it needs no helper. The event is open and set at that point, so 0 is the only code that event.h allows.

The timing check keeps its meaning. The time is still taken after the reset and before the two waits that must run out, and the sum is still compared with twice short_ms, which is 40 ms. I leave it as one check over both waits, because splitting it would make a stricter demand on each wait than the test makes today. No new test case is needed, since the sharper expectations sit in the existing cases and apply to both ways of setting.

@@ -16,7 +16,18 @@
 // setting must keep the same contract.
 class Events : public OsTest, public ::testing::WithParamInterface<uint32_t (*)(void*)> {
 protected:
-    static uint32_t set(void* event) { return GetParam()(event); }
+    // Sets the event in the way under test and expects `code`. Setting an open event must succeed, so only a test
+    // that sets a dead one names another code.
+    static void set(void* event, uint32_t code = error::none) { EXPECT_EQ(GetParam()(event), code); }
+
+    // Waits for any of the handles and expects `code`; gives the index that the wait wrote. The index starts at 99,
+    // which is no valid one, before every wait, so that a wait which writes none cannot pass on an earlier result.
+    template <uint32_t count>
+    static uint32_t wait_first(void* const (&handles)[count], uint32_t timeout_ms, uint32_t code) {
+        uint32_t index = 99;
+        EXPECT_EQ(wait_any(handles, count, timeout_ms, index), code);
+        return index;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(OneStepOrTwo, Events, ::testing::Values(set_event, set_in_two_steps));
 
@@ -25,19 +36,17 @@
     void* automatic = make_event(false, true);
     // No expected index is ever 0, so the test relies on the first handle never being signalled.
     void* handles[] = {make_event(true), automatic, manual};
-    uint32_t index = 99;
     set(automatic); // adds nothing to the set it was made with
     // Trace: automatic and manual are both set, so the first wait picks index 1; that wait
     // consumes the auto-reset event, and the manual one then wins twice at index 2.
     for (const uint32_t expected : {1u, 2u, 2u}) {
-        EXPECT_EQ(wait_any(handles, 3, patience_ms, index), error::none);
-        EXPECT_EQ(index, expected);
+        EXPECT_EQ(wait_first(handles, patience_ms, error::none), expected);
     }
-    reset_event(manual);
+    EXPECT_EQ(reset_event(manual), error::none);
     const uint64_t before = tick_ms64();
     // With manual reset and automatic consumed, nothing is signalled; both waits run out, so
-    // together at least two short waits pass.
-    EXPECT_EQ(wait_any(handles, 3, short_ms, index), error::wait_timeout);
+    // together at least two short waits pass. What a time-out leaves in the index is not promised.
+    wait_first(handles, short_ms, error::wait_timeout);
     EXPECT_EQ(wait_handle(manual, short_ms), error::wait_timeout);
     EXPECT_GE(tick_ms64() - before, 2 * short_ms);
 }
@@ -56,8 +65,10 @@
     // Set number i must lift the tally to i; a set that woke nobody stops the loop at the first
     // failure.
     for (int i = 1; i <= sets && !HasFailure(); ++i) {
+        // Names the set, whether its code or its wake is wrong.
+        SCOPED_TRACE("set " + std::to_string(i));
         set(event);
-        EXPECT_TRUE(wakes.reaches(i)) << "set " << i << " woke nobody";
+        EXPECT_TRUE(wakes.reaches(i)) << "woke nobody";
     }
     // No further wake may follow the last set: a set that freed two waiters would push the tally
     // past sets.
@@ -81,7 +92,7 @@
         EXPECT_EQ(close_handle(event), error::none);
         // After the close the handle is dead, so setting it, in one step or two, gives
         // invalid_handle.
-        EXPECT_EQ(set(event), error::invalid_handle);
+        set(event, error::invalid_handle);
     }
 }
 
